The generated avatars differ only in the colour of the ground. The figure is the same light silhouette for each id, and the ground has 360 possible hues, so two ids that land on one hue get the same picture and neighbouring hues are hard to tell apart. In a list of people the pictures then do little to identify anyone. Let the figure vary with the id too, in hair colour, hair length, hairline and breadth of the shoulders. The same id and side must still give the same picture, and the ground colour for an id should stay as it is.

AvatarPng hashes the id into h and uses it once, as h % 360, to choose the ground through Hue. The rest of the picture is fixed: the figure colour is a constant, and head and body are computed from the pixel position alone. At a given side there are therefore at most 360 different pictures, however many ids there are, and two hues one degree apart are almost the same to the eye.

The hash already carries more information than the picture uses. h is a 32-bit value, and taking it modulo 360 discards the quotient h / 360. Two different hashes that share a hue must differ in that quotient, so it is the natural source for further traits. It needs no second hash and no random input, which matters because the same id has to keep giving the same picture.

I put the traits into a small struct, Look, which LookOf fills from the hash. It reads the quotient as mixed-radix digits: each pick takes the remainder by the number of choices and then divides that number out, so one trait does not simply repeat another. There are five hair tones, three shoulder widths, three hairline slants and two hair lengths. That makes 90 looks, and with 360 hues 32400 combinations. Hashes that lie exactly 32400 apart still share a combination, which I accept for generated pictures.

Take two hash values, 30 and 390. Both leave 30 modulo 360, so today they get the same ground and, since the figure is constant, identical pixels throughout. With LookOf the quotients are 0 and 1. The first picks tone 0, black, and the second picks tone 1, dark brown, while the other three traits are the same for both: the broadest shoulders, a slant of -0.35 and short hair.

At side 150, the pixel at x 75 and y 37 has px of about 0.503 and py of 0.25. There head is about 0.04, which is six pixels inside the outline, so both hashes now store the plain figure colour, 247, 242, 235. Under the new lines crown is about 0.08 and the hairline distance about 0.07, so hair covers the pixel fully. Hash 30 then stores 31, 28, 33 and hash 390 stores 71, 46, 31.

The existing way of drawing extends well to hair. Each shape is a distance that is positive inside, and scaling it by the side turns it into antialiased coverage. The maximum of two distances joins shapes, and the minimum intersects them. The crown is a circle slightly larger than the head and set higher, and its part above the hairline becomes the fringe. Long hair is the whole crown joined to a straight fall on both sides, drawn before the figure so that face and shoulders lie on top of it.

This makes three layers where there is one blend now, so the blend moves into a helper, Over, and the coverage formula becomes a local lambda, cover. Both keep the present arithmetic: the distance times s plus 0.5, clamped to 0 and 1, and then a linear mix. A mix of channels that lie between 0 and 1 stays in that range, so the conversion to a byte remains safe. Varying only the ground further, by lightness for instance, would be shorter, but it would alter the colours ids have now and would still leave one silhouette for everyone.

The geometry has a few tight spots. The fall has to end behind the shoulders, or its square lower corners would show. It stops at 0.74 of the height, and at its outer edge, 0.215 from the middle, the narrowest shoulders begin at about 0.73, so the corners are hidden. The shoulder factor scales only the horizontal distance, which means the top of the body stays at 0.66 for all three widths, and the comment about that height remains true. The factor 0.90 is the present width. The crown reaches up to 0.17 and the corners of the picture stay plain ground, so ids with visibly different grounds remain different.

For callers the signature, the clamp to 16 and 512 and the ground colour stay the same, but the bytes for an id do change. The development graph serves the result as image/png, and its test asks only that "a" at side 32 equals itself and differs from "b", which still holds. The ranking dialog test uses a picture at side 150 as a reply body; it probably does not compare single pixels, but any stored reference image would have to be checked.

A new test should pin down that two ids with the same hue and different quotients give different pictures. Such a pair is easy to find by searching short strings with the same hash. It is also worth checking that a corner pixel is equal for that pair, because this shows that the ground still depends on the hue alone. Repeating the equality check at sides 16 and 512 covers both ends of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple avatar, a light head and shoulders on a coloured ground, and packs it as a PNG
- * without an image or compression library. AvatarPng hashes the id to a hue and fills an RGBA
- * buffer pixel by pixel; EncodePng adds the filter bytes and writes the chunks. The pixel data is
+ * without an image or compression library. AvatarPng hashes the id to a hue for the ground and to
+ * hair and shoulders for the figure, and fills an RGBA buffer pixel by pixel, layer over layer;
+ * EncodePng adds the filter bytes and writes the chunks. The pixel data is
  * stored uncompressed, so file size grows directly with the area. Nothing random enters, so the
  * same id and side give the same picture.
  */
@@ -95,6 +96,46 @@
     return {f(5), f(3), f(1)};
 }
 
+// Lays `top` over `under`; a cover of 0 leaves `under`, 1 hides it.
+Rgb Over(const Rgb& under, const Rgb& top, float cover) {
+    return {under.r + (top.r - under.r) * cover, under.g + (top.g - under.g) * cover,
+            under.b + (top.b - under.b) * cover};
+}
+
+// The traits in which one figure differs from another.
+struct Look {
+    Rgb hair;
+    float shoulders;  // scales the distance from the middle, so a smaller value is broader
+    float slant;      // tilt of the hairline, 0 is level
+    bool long_hair;
+};
+
+Look LookOf(std::uint32_t hash) {
+    static constexpr Rgb tones[5] = {
+        {0.12f, 0.11f, 0.13f},  // black
+        {0.28f, 0.18f, 0.12f},  // dark brown
+        {0.48f, 0.20f, 0.10f},  // auburn
+        {0.82f, 0.67f, 0.42f},  // blond
+        {0.60f, 0.60f, 0.62f},  // grey
+    };
+    static constexpr float shoulders[3] = {0.82f, 0.90f, 1.00f};
+    static constexpr float slants[3] = {-0.35f, 0.0f, 0.35f};
+    // The hue uses hash % 360, so different hashes of one hue differ in the quotient. Each trait
+    // takes its choice from it and divides it out for the next.
+    std::uint32_t rest = hash / 360;
+    auto pick = [&rest](std::uint32_t count) {
+        const std::uint32_t choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    Look look;
+    look.hair = tones[pick(5)];
+    look.shoulders = shoulders[pick(3)];
+    look.slant = slants[pick(3)];
+    look.long_hair = pick(2) == 1;
+    return look;
+}
+
 }  // namespace
 
 // Expects width * height * 4 bytes in rgba, rows from the top down.
@@ -121,29 +162,39 @@
     side = std::clamp(side, 16, 512);
     const std::uint32_t h = Fnv1a(id);
     const Rgb back = Hue(static_cast<float>(h % 360) / 360.0f);
+    const Look look = LookOf(h);
     const Rgb figure{0.97f, 0.95f, 0.92f};
     std::string rgba(static_cast<std::size_t>(side) * side * 4, '\0');
     const float s = static_cast<float>(side);
+    // Scaled to pixels, a distance of 0 gives half coverage and 0.5 or more gives full.
+    auto cover = [s](float distance) { return std::clamp(distance * s + 0.5f, 0.0f, 1.0f); };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Coverage of the figure, antialiased over about a pixel: a head and rounded shoulders.
+            // The shapes, antialiased over about a pixel: a head, rounded shoulders and hair.
             const float px = (static_cast<float>(x) + 0.5f) / s, py = (static_cast<float>(y) + 0.5f) / s;
             // Distance to the outline as a fraction of the side, positive inside.
             const float head = 0.19f - std::hypot(px - 0.5f, py - 0.40f);
             // The centre lies below the picture, so only the top of the shape shows, from about
             // 0.66 of the height.
-            const float body = 0.36f - std::hypot((px - 0.5f) * 0.9f, py - 1.02f);
-            // The larger distance joins both shapes. Scaled to pixels, an edge of 0 gives half
-            // coverage and 0.5 or more gives full.
-            const float edge = std::max(head, body) * s;
-            const float cover = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+            const float body = 0.36f - std::hypot((px - 0.5f) * look.shoulders, py - 1.02f);
+            // The crown is a little larger than the head and sits higher, so hair rises above it.
+            const float crown = 0.215f - std::hypot(px - 0.5f, py - 0.385f);
+            const float hairline = 0.32f + look.slant * (px - 0.5f) - py;
             // A soft shade towards the bottom keeps the plain colour from looking flat.
             const float shade = 1.0f - 0.18f * py;
-            const float c[3] = {back.r * shade, back.g * shade, back.b * shade};
-            const float f[3] = {figure.r, figure.g, figure.b};
+            Rgb colour{back.r * shade, back.g * shade, back.b * shade};
+            if (look.long_hair) {
+                // Falls from the widest part of the crown and ends hidden behind the shoulders.
+                const float fall = std::min({0.215f - std::fabs(px - 0.5f), py - 0.385f, 0.74f - py});
+                colour = Over(colour, look.hair, cover(std::max(crown, fall)));
+            }
+            // The larger distance joins two shapes, the smaller keeps what they share.
+            colour = Over(colour, figure, cover(std::max(head, body)));
+            colour = Over(colour, look.hair, cover(std::min(crown, hairline)));
+            const float c[3] = {colour.r, colour.g, colour.b};
             const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
             for (int k = 0; k < 3; ++k)
-                rgba[at + k] = static_cast<char>(std::lround(255.0f * (c[k] + (f[k] - c[k]) * cover)));
+                rgba[at + k] = static_cast<char>(std::lround(255.0f * c[k]));
             rgba[at + 3] = static_cast<char>(255);
         }
     }
